When an APK install fails, the message can show the tool's own progress line, such as "Performing Streamed Install", although the actual reason is on standard error. The message should give that reason, so the user knows why the phone refused the app.

The failure branch of the install fills its text with lastLine(out). That function returns the reason the tool was stopped, if there is one, then the last non-empty line of standard output, and looks at standard error only when standard output has no such line. This order fails for installs, because adb announces its work on standard output with "Performing Streamed Install" or "a.apk: 1 file pushed", while newer versions print the failure itself on standard error. The announcement alone is enough to hide the reason.

I don't want to reverse the order inside lastLine: other operations probably use it too, and a tool that prints its failure on standard output would then lose it to any stray warning on standard error. The fault belongs to installs, so a small helper in this file is enough. It copies the Output, removes the progress lines from the copy's data and passes the copy to lastLine. Because the copy keeps stopped and errData, a time limit or an exceeded bound is still reported first.

Take standard output "Performing Streamed Install" and standard error "adb: failed to install a.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE]". At present the message is "安装失败：Performing Streamed Install"; with the helper, it ends with the whole standard error line. If standard output is "Performing Push Install" followed by "Failure [INSTALL_FAILED_OLDER_SDK]", both versions show the Failure line, since it is not progress and remains the last line of standard output.

If nothing but progress was printed and standard error is empty, filtering would leave an empty reason. In that case the helper falls back to lastLine on the unfiltered output, so the user sees the same text as today. A test should pin down the failure on standard error behind each kind of progress line, the failure on standard output, and this fallback.

@@ -19,6 +19,22 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
             || c == u'.';
     });
+}
+
+// Why an install failed. adb tells its progress on standard output ("Performing
+// Streamed Install", "a.apk: 1 file pushed") and may give the reason on standard
+// error only: a progress line must not stand in for it.
+QString installFailure(const AndroidManager::Output& output)
+{
+    QStringList lines = AdbText::trimmedLines(output.text());
+    lines.removeIf([](const QString& line) {
+        return line.startsWith(QLatin1String("Performing ")) || line.contains(QLatin1String(": 1 file pushed"));
+    });
+    AndroidManager::Output answer = output;
+    answer.data = lines.join(u'\n').toUtf8();
+    const QString reason = AndroidManager::lastLine(answer);
+    // With nothing but progress to show, the last of it is better than no text.
+    return reason.isEmpty() ? AndroidManager::lastLine(output) : reason;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
                     false,
                     L("手机拒绝了安装：小米等手机需要在“开发者选项”里打开“USB 安装”，安装时在手机上点“继续安装”。")});
             else
-                setMessage(Message{false, L("安装失败：{0}", lastLine(out))});
+                setMessage(Message{false, L("安装失败：{0}", installFailure(out))});
             // The list is read again once, after the last APK of the run.
             if (std::any_of(rest.cbegin(), rest.cend(), isApk))
                 install(rest);
